The tests for the simulated network never take a node out or store a data report that the simulator sends itself, although the network supports both. A mistake in either would go unnoticed here. Please cover a node leaving and coming back: what the node list, queries and sends answer meanwhile, how type selectors count, and what the node holds on return. Cover stored reports too, including ones that match no point and ones for a node that is out. Also check that sample nodes start present and that a refused description keeps previously reported data.

The network holds two kinds of state that change after a description is loaded. One is the data of each point, the other is whether a node is present. The tests here change data only through a send request, and they never change presence. `Network` also declares `set_present` and `store_report`, and its header describes their behaviour in some detail. Nothing in these tests holds the code to that description, so that is the gap I want to close.

Presence is the riskier of the two, because it affects several kinds of request at once. A node that is out must disappear from the node list, from node queries, from data queries and from sends, yet it must remain in what `nodes()` returns. If just one of those paths forgets to look at the `present` flag, the simulator shows a node in one answer and denies it in another. A client under test would then be chasing a fault that lies in the simulator.

I use a small table for this, with node 0003 of `kNet` taken out. The list request 0x04 has to give a count of 1 followed by node 0002 alone. A node query for `addr:0002` still gets its description in a 0x81 reply. The node query, data query and send that address node 0003 each get 0x80 with status `01`. Checking node 0002 as well matters, because a network that refused everything would otherwise satisfy most of the rows.

The send row needs a second look after the loop. A send to a hidden node could answer `01` and still write the data, and the reply alone would not reveal it. So the row sends `FF` to point 02 of node 0003, and once the node is back I query that point. It must still read `0003:02:06:07:0A0B`, which is the data from the description. Each row also checks that nothing is to be announced.

For the return itself I compare the whole node list with the one taken before the node left. That is stricter than looking for node 0003 in it, since it also fixes the order of the nodes and their descriptors. While the node is out, I check that `nodes()` still has two entries and that only the second is marked as not present. I also ask for node 0009, which does not exist, and expect `set_present` to return false.

Type selectors deserve a test of their own. The index in `type:06-00` counts points of one type across the network, and the header says that only present nodes are counted. `kNet` cannot show this well, because its two points of type 06 both belong to node 0003, so taking that node out removes them together. I need the same type on two different nodes, so this test loads a short description of its own.

In that description node 0002 has a type 06 point with data `11`, and node 0003 has one with data `22`. With both present, `type:06-00` answers `0002:01:06:00:11` and `type:06-01` answers `0003:01:06:00:22`. With node 0002 out, index 00 must move on to `0003:01:06:00:22`, and index 01 must get status `01`. A selector that still counted the hidden node would give a different answer for both indexes.

Sends use the same kind of selector, so I send `33` to `type:06-00` while node 0002 is out. The event must name node 0003, not the hidden node. After node 0002 returns, index 00 finds it again with its own `11`, and index 01 finds node 0003 with the new `33`. This shows that the numbering is worked out from the current state, and that the send reached the right node.

For stored reports the main promise is that a later data query repeats what was reported. Point 02 of node 0003 starts with `0A0B`. After a report with the bytes 01 and 02, a query must answer `0003:02:06:07:0102`. I also query point 01 of the same node, which must keep its `00`, because a lookup that stopped at the node address would write to the first point instead.

A report must match on the node, the point and the node type, so I try one mismatch of each. The type mismatch uses 07 on purpose. That value is the third descriptor byte of point 02, while its type is 06, and mixing up those two bytes is an easy mistake to make. All three calls must return false, and the data must still be `0102` afterwards, so a call that refuses but writes anyway is caught too.

Presence and reports also meet in one case: a report for a node that is out is kept even though queries cannot see it. I take node 0003 out, store the byte 03, and check that a data query is refused with 0x80. When the node comes back, the query must give `0003:02:06:07:03`. Without this case, someone could reasonably make `store_report` skip hidden nodes, and no test here would object.

The refusal test can be sharper as well. After a bad text it compares the error and checks that `size()` is 2, but a count says little about which nodes are left or what they hold. I store `CC` in point 02 before the bad load and query it afterwards. Today a loader that put back two fresh nodes would pass the size check. With the query it fails, because the point would then answer `0A0B` instead of `CC`.

The sample network test gets one more check inside its loop: every node it loads must be present. The description format has no field for presence, so a freshly loaded node that is out could only be a fault. The failure message uses `Network::describe`, which names the node in a readable form. The loop needs braces for this, but the types are still collected in the same order as before.

Most of the new checks send a request and look at one field of the outcome, so I add a small helper, `ask`, that does this. It starts every request with a fresh `Exchange`, which keeps an earlier announcement from leaking into a later check. The alternative is to declare an `Exchange` and call `answer` for every check, which would bury the expected values. The comment above `kNet` names the tests that start from it, so it has to mention the new ones and the presence state.

@@ -16,8 +16,8 @@
 // Feeds description texts to the loader and request messages straight to answer(), with no socket
 // involved, and compares results and error texts exactly. An Exchange carries the outcome of a
 // request: the reply and, for an accepted send, the event to announce. This two-node text is the
-// starting state for the refusal, answer and send tests. Each test loads its own Network, so data
-// changed in one cannot reach another.
+// starting state for the refusal, answer, presence, send and report tests. Each test loads its own
+// Network, so data or presence changed in one cannot reach another.
 const char kNet[] = R"(# two nodes
 node 0002 0001 00124B0000000003   # presence
 point 01 09 00 00
@@ -26,6 +26,14 @@
 point 02 06 07 0A0B
 )";
 
+// Sends one request that the network must handle and returns its outcome.
+Exchange ask(Network &n, uint32_t type, const std::string &payload)
+{
+    Exchange ex;
+    EXPECT_TRUE(n.answer(type, payload, ex));
+    return ex;
+}
+
 TEST(Network, SampleNetworkLoads)
 {
     Network n;
@@ -36,9 +44,11 @@
     std::vector<int> types;
     // Flattening in stored order makes the comparison below check the order of nodes and points as
     // well as their types.
-    for (const auto &node : n.nodes())
+    for (const auto &node : n.nodes()) {
+        EXPECT_TRUE(node.present) << Network::describe(node);
         for (const auto &p : node.points)
             types.push_back(p.type);
+    }
     EXPECT_EQ(types, (std::vector<int>{0xF1, 0xF0, 0x09, 0x06, 0x01, 0x02}));
 }
 
@@ -69,9 +79,12 @@
         // A good network is loaded first so that the refused text has something to damage; a load
         // that fails half way must leave the two nodes in place.
         ASSERT_TRUE(n.load_text(kNet, error));
+        // CC is not in kNet: finding it again shows that the nodes themselves were kept.
+        ASSERT_TRUE(n.store_report(0x0003, 0x02, 0x06, {0xCC}));
         EXPECT_FALSE(n.load_text(c.text, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(n.size(), 2u);  // unchanged
+        EXPECT_EQ(ask(n, 0x05, "addr:0003-02").reply_payload, "0003:02:06:07:CC");
     }
 }
 
@@ -135,6 +148,64 @@
     EXPECT_FALSE(n.answer(0x02, "", ex));  // registration is not the network's business
 }
 
+// While node 0003 is out, requests are answered as if only node 0002 were there.
+TEST(Network, ANodeThatIsOutIsNotSeen)
+{
+    struct Case {
+        uint32_t type;
+        const char *payload;
+        uint32_t reply_type;
+        const char *reply;
+    } cases[] = {
+        {0x04, "", 0x86, "1\n0002:0001:00124B0000000003:01:01:09:00"},
+        {0x00, "addr:0002", 0x81, "0002:0001:00124B0000000003:01:01:09:00"},
+        {0x00, "addr:0003", 0x80, "01"},
+        {0x05, "addr:0003-02", 0x80, "01"},
+        {0x01, "addr:0003-02:FF", 0x80, "01"},
+    };
+    Network n;
+    std::string error;
+    ASSERT_TRUE(n.load_text(kNet, error));
+    const std::string all = ask(n, 0x04, "").reply_payload;
+    EXPECT_FALSE(n.set_present(0x0009, false));  // no such node
+    ASSERT_TRUE(n.set_present(0x0003, false));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.payload);
+        const Exchange ex = ask(n, c.type, c.payload);
+        EXPECT_EQ(ex.reply_type, c.reply_type);
+        EXPECT_EQ(ex.reply_payload, c.reply);
+        EXPECT_FALSE(ex.announce);
+    }
+    const auto nodes = n.nodes();  // still has both
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_TRUE(nodes[0].present);
+    EXPECT_FALSE(nodes[1].present);
+
+    // It comes back as it was: the refused send above did not touch its data.
+    ASSERT_TRUE(n.set_present(0x0003, true));
+    EXPECT_EQ(ask(n, 0x04, "").reply_payload, all);
+    EXPECT_EQ(ask(n, 0x05, "addr:0003-02").reply_payload, "0003:02:06:07:0A0B");
+}
+
+// Needs one type on two nodes, which kNet does not have.
+TEST(Network, TypeSelectorsCountPresentNodesOnly)
+{
+    Network n;
+    std::string error;
+    ASSERT_TRUE(n.load_text("node 0002 0001 00124B0000000003\npoint 01 06 00 11\n"
+                            "node 0003 0001 00124B0000000004\npoint 01 06 00 22\n",
+                            error));
+    EXPECT_EQ(ask(n, 0x05, "type:06-00").reply_payload, "0002:01:06:00:11");
+    EXPECT_EQ(ask(n, 0x05, "type:06-01").reply_payload, "0003:01:06:00:22");
+    ASSERT_TRUE(n.set_present(0x0002, false));
+    EXPECT_EQ(ask(n, 0x05, "type:06-00").reply_payload, "0003:01:06:00:22");
+    EXPECT_EQ(ask(n, 0x05, "type:06-01").reply_payload, "01");
+    EXPECT_EQ(ask(n, 0x01, "type:06-00:33").event_payload, "0003:01:06:00:33");
+    ASSERT_TRUE(n.set_present(0x0002, true));
+    EXPECT_EQ(ask(n, 0x05, "type:06-00").reply_payload, "0002:01:06:00:11");
+    EXPECT_EQ(ask(n, 0x05, "type:06-01").reply_payload, "0003:01:06:00:33");
+}
+
 TEST(Network, SendChangesDataAndAnnouncesIt)
 {
     Network n;
@@ -156,4 +227,28 @@
     EXPECT_EQ(ex.event_payload, "0002:01:09:00:");
 }
 
+// A report that the simulator sends itself is kept, so a later data query repeats it.
+TEST(Network, StoredReportsAnswerDataQueries)
+{
+    Network n;
+    std::string error;
+    ASSERT_TRUE(n.load_text(kNet, error));
+    ASSERT_TRUE(n.store_report(0x0003, 0x02, 0x06, {0x01, 0x02}));
+    EXPECT_EQ(ask(n, 0x05, "addr:0003-02").reply_payload, "0003:02:06:07:0102");
+    EXPECT_EQ(ask(n, 0x05, "addr:0003-01").reply_payload, "0003:01:06:00:00");
+
+    // Wrong node, wrong point, wrong type (07 is the third descriptor byte of point 02).
+    EXPECT_FALSE(n.store_report(0x0009, 0x02, 0x06, {0xFF}));
+    EXPECT_FALSE(n.store_report(0x0003, 0x03, 0x06, {0xFF}));
+    EXPECT_FALSE(n.store_report(0x0003, 0x02, 0x07, {0xFF}));
+    EXPECT_EQ(ask(n, 0x05, "addr:0003-02").reply_payload, "0003:02:06:07:0102");
+
+    // A report for a node that is out is kept too, and is seen once the node is back.
+    ASSERT_TRUE(n.set_present(0x0003, false));
+    EXPECT_TRUE(n.store_report(0x0003, 0x02, 0x06, {0x03}));
+    EXPECT_EQ(ask(n, 0x05, "addr:0003-02").reply_type, 0x80u);
+    ASSERT_TRUE(n.set_present(0x0003, true));
+    EXPECT_EQ(ask(n, 0x05, "addr:0003-02").reply_payload, "0003:02:06:07:03");
+}
+
 }  // namespace
